A page read with its whole text, its article or its links takes several steps, and the page can move to another document between them. The later steps then read whatever is shown by that time. The result can hold the new document's text or links beside the old one's status and title, with nothing to tell the caller.

A read should keep to the document its body text came from. If that document goes before the whole text or article is there, the body text should be delivered at once, marked as incomplete. If it goes before the links are there, they should stay unknown.

`ReadBodyText` works in stages. The first script brings the body's text with the facts of its document, and an article or whole-page read then goes on to `ReadArticle` or `ReadWhole`. If links are wanted, `ReadLinks` comes last. Each stage waits for an answer from the browser, so the top document can be replaced between any two of them. The present lines check for a failed answer and for a missing `session_`, but none of these stages checks that the page still shows the document the body's text came from.

The article path shows the effect most clearly. If the document is replaced while the article script runs, that script most likely fails because its context is gone. The callback then sets `leftOut` and, as the session still exists, calls `ReadWhole`. The event handler has set `world_` to 0 by then, and the comment in `ReadWhole` even mentions this case. `whole_` makes a world where it is given 0, so it reads the new document. Its text overwrites `body.text`, while `body.facts` still holds the status and title of the old document.

The links have the same weakness. The wrapper around `done` calls `ReadLinks` as soon as the text is finished, however long the article or the whole text took. After a navigation in that time, the link script runs in a fresh world of the new document. Its links and canonical address are then attached to the old text. The comment above `ReadLinks` promises that they are read on the same document, but no line enforces that.

The means to notice this already exists. `OnSessionEvent` increments `document_` when a top document is navigated and when the target crashes, and `World()` relies on that count to reject a late context. I let every later stage remember the count in its callback and compare it when the answer comes. `world_` is no substitute, because 0 only says that no world is known at the moment, and a new document soon has a nonzero one of its own.

The count for the links has to be taken at the right moment. The present wrapper is built before the first script is sent, and the document can still change while the world for that script is being made. If the script then succeeds in the new document, a count taken at the start would be wrong and the read would lose its links for no reason. I therefore build the wrapper inside the callback, once the body's answer is there. The `links` setting is still taken at the start of the call, as `withLinks`, so changing it during a read has no more effect than it has today.

I considered starting the whole read again in the new document. A document that has just been committed often has little or no body yet, so the second read would tend to give an empty text in place of a good one. It could also repeat for as long as the page keeps redirecting. When a page is ready to be read is a decision for the caller, so `PageTarget` should report what it has and leave a new attempt to the code above it.

When the document has gone, the body's text is still a correct answer, only less than was asked for. `leftOut` already says exactly that for a page with too many elements and for a whole text that could not be put together. I gather this outcome in a small helper, `BodyAlone`, which sets the flag and wraps the read. The page over the element limit uses it as well, with the same result as now. For links no flag is needed, since an unset list already means that they are unknown.

Take an article read with links, where the first script gives the text "Please wait", status 200 and the title "Shop". The page moves on while the article script runs, and the new document says "Welcome". Under the present lines the caller can receive "Welcome" with status 200, the title "Shop" and the links of the second document. `leftOut` is set, but only because the article script failed. Under the new lines the caller receives "Please wait" with the same status and title, `leftOut` set, `article.found` false and `links` unset.

A whole-page read shows the quieter case. Suppose the body gives "Part one" and the document changes while `whole_` is at work, which then succeeds with the text "Other page" and `leftOut` false. Today the callback takes that text over, and nothing marks the read as unusual. With the comparison in place, "Part one" stands with `leftOut` true. The same holds if `whole_` reports that there is nothing to add, because that statement may be about the new document.

A crash increments the same count, so it takes the same route. At present a read whose article script fails because of a crash goes on to `ReadWhole`, and with links wanted to `ReadLinks` too, although the page probably cannot answer either of them. Now the body's text is delivered as soon as the failed answer arrives. An ordinary failure without a navigation behaves as before: the article stage marks the text as incomplete and still tries the whole page with the time that was held back.

There is one cost. If the navigation event overtook a valid answer from the old document, that answer would be dropped and the body's text delivered instead. I expect this to be rare, and the result would still be consistent and marked, so I accept it. Capturing `this` in the callbacks of `ReadLinks` and `ReadWhole` should be safe, because `CallInWorld` guards its answers and `whole_` gives no answer once it has been cancelled. That is worth a check against closing a page in the middle of a read.

Tests should send a top-frame navigation while the article script is pending, and again while the whole text is being put together. Each should expect the body's text, its own facts, `leftOut` set and no links. Another should navigate while the first world is being made, let the body script succeed in the new document, and expect that document's links. A navigation of a child frame must change nothing, and neither must a read in which no navigation happens.

@@ -16,6 +16,13 @@
 namespace engine::page {
 
 namespace {
+
+// The body's text as the read's result where more was asked for and could not be had: it stands,
+// marked as incomplete.
+Result<PageTarget::PageRead> BodyAlone(PageTarget::PageRead body) {
+  body.facts.leftOut = true;
+  return Result<PageTarget::PageRead>::Of(std::move(body));
+}
 
 // The read's answer: {text, status, type, title, challenge}.
 Result<PageTarget::PageRead> ToPageRead(cdp::Json& value) {
@@ -151,7 +158,8 @@
   if ((method == "Page.frameNavigated" && params.value("frame", cdp::Json::object()).value("parentId", "").empty()) ||
       method == "Inspector.targetCrashed") {
     // World() compares this count when its answer comes. Clearing `world_` alone would not be
-    // enough: a late answer for the old document would put a dead context back.
+    // enough: a late answer for the old document would put a dead context back. The later stages
+    // of a read compare it too, so that one read never mixes two documents.
     ++document_;
     world_ = 0;
   }
@@ -263,16 +271,20 @@
   if (more || markdown || allSections) arguments = cdp::Json::array({more, markdown, allSections});
   // The default output needs the text alone: the small script, sent with every read.
   const bool textAlone = !documentFacts && arguments.empty();
-  // Wrapping `done` adds the links to whichever path below ends the read. A failed read, or one
-  // whose session has gone, passes through without them.
-  if (links)
-    done = [this, frames = content == Content::Page, deadline, done = std::move(done)](Result<PageRead> read) mutable {
-      if (!read.Ok() || !session_) return done(std::move(read));
-      ReadLinks(std::move(read.value), frames, deadline, std::move(done));
-    };
   CallInWorld(textAlone ? scripts::kBodyText : scripts::kRead, std::move(arguments), budget, false,
-              [this, content, more, markdown, deadline, done = std::move(done)](Result<cdp::Json> answer) mutable {
+              [this, content, more, markdown, withLinks = links, deadline,
+               done = std::move(done)](Result<cdp::Json> answer) mutable {
                 if (!answer.Ok()) return done(Result<PageRead>::Failure(*answer.error));
+                // Wrapping `done` adds the links to whichever path below ends the read. A failed
+                // read, or one whose session or document has gone, passes through without them.
+                // The document is noted only now: it may have changed while the world was made,
+                // and the one that counts is the one the text came from.
+                if (withLinks)
+                  done = [this, frames = content == Content::Page, document = document_, deadline,
+                          done = std::move(done)](Result<PageRead> read) mutable {
+                    if (!read.Ok() || !session_ || document != document_) return done(std::move(read));
+                    ReadLinks(std::move(read.value), frames, deadline, std::move(done));
+                  };
                 // Taken now because the answer is cleared before the count is used.
                 const int elements = answer.value.is_object() ? answer.value.value("elements", 0) : 0;
                 Result<PageRead> read = ToPageRead(answer.value);
@@ -284,10 +296,7 @@
                 // A page over the limit keeps its body text, marked as incomplete, and is neither
                 // searched for an article nor put together whole. With a limit of 1000, a page of
                 // 1000 elements still goes on and one of 1001 stops here.
-                if (elements > limits_.wholeElements) {
-                  read.value.facts.leftOut = true;
-                  return done(std::move(read));
-                }
+                if (elements > limits_.wholeElements) return done(BodyAlone(std::move(read.value)));
                 if (content == Content::Article)
                   return ReadArticle(std::move(read.value), markdown, deadline, std::move(done));
                 ReadWhole(std::move(read.value), markdown, deadline, std::move(done));
@@ -295,18 +304,21 @@
 }
 
 // The links come after the text, read on the same document; without an
-// answer in time the text stands, its links unknown. They get a moment
-// even when the text took the whole budget.
+// answer in time, or when another document has come meanwhile, the text
+// stands, its links unknown. They get a moment even when the text took
+// the whole budget.
 void PageTarget::ReadLinks(PageRead read, bool frames, vcl::TimeSource::Clock::time_point deadline, TextRead done) {
   // The floor is a tenth of the command limit: if that is 5 s, a text that used up its whole
   // budget still leaves the links 500 ms.
   const std::chrono::milliseconds left = std::max(time_.Until(deadline), limits_.command / 10);
   CallInWorld(scripts::kLinks, cdp::Json::array({frames}), left, false,
-              [read = std::move(read), done = std::move(done)](Result<cdp::Json> answer) mutable {
+              [this, document = document_, read = std::move(read),
+               done = std::move(done)](Result<cdp::Json> answer) mutable {
                 cdp::Json& got = answer.value;
-                // The list is created only for a proper answer, so an unset list means the links
-                // are unknown and an empty one means the page gave none.
-                if (answer.Ok() && got.is_object() && got["links"].is_array()) {
+                const bool sameDocument = document == document_;
+                // The list is created only for a proper answer from the text's own document, so an
+                // unset list means the links are unknown and an empty one means the page gave none.
+                if (answer.Ok() && sameDocument && got.is_object() && got["links"].is_array()) {
                   auto& links = read.facts.links.emplace();
                   for (cdp::Json& link : got["links"]) {
                     // An entry without a string address is skipped; one without a `rel` is kept
@@ -323,7 +335,8 @@
 
 // A page without main content, or whose article was not found in time,
 // gives the whole page's text; the time left after the article's share of
-// the budget is kept for that.
+// the budget is kept for that. Once the document has gone, neither can be
+// had any more, and the body's text stands.
 void PageTarget::ReadArticle(PageRead body, bool markdown, vcl::TimeSource::Clock::time_point deadline,
                              TextRead done) {
   const std::chrono::milliseconds left = time_.Until(deadline);
@@ -331,7 +344,11 @@
   // A fifth of the time left is held back: with 10 s left the script gets 8, and about 2 remain
   // for ReadWhole().
   CallInWorld(scripts::kArticle, std::move(arguments), left - left / 5, false,
-              [this, body = std::move(body), markdown, deadline, done = std::move(done)](Result<cdp::Json> answer) mutable {
+              [this, document = document_, body = std::move(body), markdown, deadline,
+               done = std::move(done)](Result<cdp::Json> answer) mutable {
+                // The text of a later document must not stand beside the facts of this one, so
+                // ReadWhole() is not tried on it either.
+                if (document != document_) return done(BodyAlone(std::move(body)));
                 // A script that failed or ran out of time marks the text as incomplete. One that
                 // ran and found no article does not, since the page simply has none.
                 if (!answer.Ok()) body.facts.leftOut = true;
@@ -358,16 +375,19 @@
 }
 
 // The body's text stands when the page has nothing to add; when putting the
-// whole together fails, it stands too, with the rest said to be left out.
+// whole together fails, or another document has come meanwhile, it stands
+// too, with the rest said to be left out.
 void PageTarget::ReadWhole(PageRead body, bool markdown, vcl::TimeSource::Clock::time_point deadline,
                            TextRead done) {
-  // `world_` is passed as it is now, and is 0 if the top document has changed since the body was
-  // read.
+  // The callers come here only while the body's document is still shown. `world_` is passed as it
+  // is now; where it is 0, a world is made for the read.
   whole_.Read(*session_, mainFrame_, world_, markdown, deadline,
-              [body = std::move(body), done = std::move(done)](Result<std::optional<WholePageText::Text>> got) mutable {
-                if (!got.Ok()) {
-                  body.facts.leftOut = true;
-                } else if (got.value) {
+              [this, document = document_, body = std::move(body),
+               done = std::move(done)](Result<std::optional<WholePageText::Text>> got) mutable {
+                // Even a good answer is dropped after a change of document, as it may be the text
+                // of the new one.
+                if (!got.Ok() || document != document_) return done(BodyAlone(std::move(body)));
+                if (got.value) {
                   body.text = std::move(got.value->text);
                   // Combined with the earlier value, so that the mark left by a failed article
                   // script is not lost when the whole text arrives.
